The date picker can be confirmed only through its OK button and dismissed only by closing its frame, so choosing a date is slow for anyone working from the keyboard.

Enter on the calendar or on OK, and a double-click on a day, should confirm like OK does. Escape should hide the window without confirming. Ctrl+Home should go to today. Ctrl+Page Up and Ctrl+Page Down should move one year back or on, staying within the range of days the picker opens on.

Each opening should put the keyboard in the calendar and show the month of the selected day.

The calendar's `selectionChanged` handler already keeps the label right when the arrow keys move the selection, so half of keyboard use works. The other half is missing: `okdata_Click` is reached from the `clicked` signal of `okdata_`, and `PickerForm` overrides only `closeEvent`. Someone who arrives at the right day with the arrows still has to tab to OK and press Space, or take the mouse. To give up, they have to close the frame.

For confirming, `QCalendarWidget` already has the right signal. `activated` is emitted on Return or Enter in the calendar and on a double-click on a day. I connect it to the same guarded `okdata_Click` that the button uses, so the call-back, the hiding and the error report all follow one path. The date that the signal carries can be ignored, because `okdata_Click` reads the day itself through `chosen_day()`, and the activated day is the selected one.

I considered handling Return in the form's key handler instead, but that would be wrong. The calendar has a year editor in its header, and a Qt spin box passes Return on to its parents after finishing the edit. A handler on the form would then confirm the whole picker when the user only meant to finish typing a year. With `activated`, the decision stays with the calendar.

The OK button needs one more setting. Outside a `QDialog`, a `QPushButton` is not an auto-default button, so Return on a focused OK is not guaranteed to press it; that depends on the platform theme. `setAutoDefault(true)` makes the button take Return and Enter itself when it has the focus. It does not make OK answer Return pressed elsewhere in this plain `QWidget`.

Escape belongs in `PickerForm::keyPressEvent`, next to the `closeEvent` that already hides the window. I choose a key handler over a shortcut because shortcuts run before the focused child sees the key. The calendar uses Escape to drop a half-typed date or to leave its year editor, and it should keep that. The form gets only the Escape presses that its children leave alone, calls `hide()`, and passes every other key to `QWidget`. No call-back runs, which is what closing the frame does today.

Moving by a year and returning to today is different. The calendar's table handles Home and the page keys itself, probably even with Ctrl held, so a key handler on the form might never see them. A `QShortcut` owned by the form is the reliable choice here, and a small helper, `add_key`, avoids repeating the construction and the connection. I avoid plain letters such as T because the calendar treats printable keys as the start of a typed date.

The year step starts from `chosen_day()`, the day in the label, and not from the month on display. Take 46377, which is 21 December 2026. At present Ctrl+Page Down has no year meaning in the picker. With the new lines it gives 46742, and the label reads "Tuesday, December 21, 2027"; Ctrl+Page Up from 46377 gives 46012, 21 December 2025. `QDate::addYears` settles leap days: 46812, 29 February 2028, becomes 47177, 28 February 2029. Stepping back from there gives 46811, 28 February 2028, which I accept as the usual calendar behaviour.

The opening code treats 38430 to 50000 as the days it can show, both ends included, and falls back to today for anything else. If a year step could leave that range, the user could confirm a day that the next opening would replace with today. A step whose target is outside is therefore ignored: from 1 December 2035 a year on would be 1 December 2036, past 21 November 2036, so the selection stays put. I move the existing comparison into `in_shown_range`, so the opening and the step share one rule. Clicking a day outside the range still works as it does now, and a step from such a day is taken if it lands inside. Ctrl+Home is not checked, because the opening also uses today without a check.

There is a trap in the page on display. The month arrows of `QCalendarWidget` turn the page without moving the selection, and `setSelectedDate` does nothing when the day is already selected. Suppose today is selected and the user has paged to another month. `svdata_DateClick` sees an equal day, skips `setSelectedDate`, and Ctrl+Home would appear dead. Calling `showSelectedDate()` there as well turns the page back. After a real click the clicked day is already in view, so the call changes nothing the user can see.

The same trap exists when the window opens. Someone opens the picker on 46377, pages to March, hides it, and opens it again with 46377. At present the label is refreshed to the December date while the calendar still shows March. Escape makes leaving after paging more common, so the opening now calls `showSelectedDate()` right after setting the day.

Focus is the last part. The opening ends with `show()` and `raise()`, which say nothing about where the keys go. After a confirmation from the OK button, the focus would probably still be on OK next time. I add `activateWindow()`, which also matters when the picker is already visible and is opened for another label, and then give the calendar the focus.

Two points carry some risk. On desktops set to activate items with a single click, Qt emits `activated` after one click, so one click would confirm there; that follows the user's own setting, and I accept it. Also, Qt keeps a parent window's shortcuts working while one of its tool windows is active. Whether the main window already binds Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down or Escape still has to be checked.

Callers pass a label, a day and a call-back exactly as before, and clicking OK still hands back the same values. Tests should pin down that `activated` runs the call-back once with the selected day and hides the form, and that Escape hides it without running the call-back. They should also cover the year step from 46377, the ignored step past 50000, the leap day, and Ctrl+Home with today selected but another month on display, checking `monthShown()`. Reopening on the same day after paging away deserves its own case. The shortcut tests need the form to be the active window first.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDate>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,7 +35,31 @@
     return static_cast<std::int32_t>(QDate(1899, 12, 30).daysTo(date));
 }
 
-// salvadata_Close: the frame's close hides the window, which stays built.
+// The days the picker opens on; any other day is replaced by today.
+bool in_shown_range(std::int32_t day) { return day >= kFirstShownDay && day <= kLastShownDay; }
+
+// The same day and month some years later (earlier when negative). 29 February becomes 28 February
+// in a year that has no leap day.
+std::int32_t same_day_years_on(std::int32_t day, int years) {
+    return day_of_date(date_of_day(day).addYears(years));
+}
+
+// The keys that, together with Ctrl, move the chosen day by whole years.
+struct YearKey {
+    Qt::Key key;
+    int years;
+};
+constexpr YearKey kYearKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// Runs body on a key combination, wherever the focus is inside the form. A shortcut is needed because
+// the calendar's table handles Home and the page keys itself and would not pass them on.
+template <class Body>
+void add_key(QWidget* form, const QKeySequence& keys, const Body& body) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, body);
+}
+
+// salvadata_Close: the frame's close and Escape hide the window, which stays built.
 class PickerForm final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -43,6 +70,16 @@
         // calendar and the label alive, so the pointers held by DatePicker stay valid.
         e->ignore();
         hide();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Only an Escape that the focused child left alone arrives here, so the calendar can still
+        // use the key to drop a half-typed date or to leave its year editor.
+        if (e->key() == Qt::Key_Escape) {
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(e);
     }
 };
 
@@ -93,6 +130,26 @@
                      [this] { guarded("svdata_DateClick", [&] { show_chosen_day(); }); });
     QObject::connect(okdata_, &QPushButton::clicked, form,
                      [this] { guarded("okdata_Click", [&] { okdata_Click(); }); });
+    // Enter in the calendar and a double-click on a day confirm like OK. The form itself does not
+    // handle Enter, because the calendar's year editor passes on the Enter that ends its input.
+    QObject::connect(svdata_, &QCalendarWidget::activated, form,
+                     [this] { guarded("okdata_Click", [&] { okdata_Click(); }); });
+    // Outside a QDialog a button takes Enter reliably only when it is told to.
+    okdata_->setAutoDefault(true);
+    add_key(form, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        guarded("svdata_DateClick", [&] { svdata_DateClick(today_day_number()); });
+    });
+    for (const YearKey& step : kYearKeys) {
+        const int years = step.years;
+        add_key(form, QKeySequence(Qt::CTRL | step.key), [this, years] {
+            guarded("svdata_DateClick", [&] {
+                // A step out of the shown range is ignored: the next opening would replace such a
+                // day by today.
+                const std::int32_t day = same_day_years_on(chosen_day(), years);
+                if (in_shown_range(day)) svdata_DateClick(day);
+            });
+        });
+    }
     form_ = form;
 }
 
@@ -110,8 +167,11 @@
         at.setY(std::min(at.y(), m.bottom() - form_->height()));
     }
     form_->move(at);
-    const std::int32_t day = date >= kFirstShownDay && date <= kLastShownDay ? date : today_day_number();
+    const std::int32_t day = in_shown_range(date) ? date : today_day_number();
     svdata_->setSelectedDate(date_of_day(day));
+    // The calendar may still show a month that was paged to during the last opening; setting the date
+    // that is already selected does not turn the page back.
+    svdata_->showSelectedDate();
     // Setting the date that is already selected emits no selectionChanged, so the label is
     // refreshed explicitly.
     show_chosen_day();
@@ -119,6 +179,10 @@
     ok_ = std::move(ok);
     form_->show();
     form_->raise();
+    // The keys work at once, also when the last opening left the focus on OK or when the window is
+    // already visible for another label.
+    form_->activateWindow();
+    svdata_->setFocus();
 }
 
 void DatePicker::show_chosen_day() {
@@ -128,7 +192,12 @@
 void DatePicker::svdata_DateClick(std::int32_t day) {
     // Only a different day is set: after a real click the calendar already has it, while a direct
     // call still has to move the selection.
-    if (svdata_ && day_of_date(svdata_->selectedDate()) != day) svdata_->setSelectedDate(date_of_day(day));
+    if (svdata_) {
+        if (day_of_date(svdata_->selectedDate()) != day) svdata_->setSelectedDate(date_of_day(day));
+        // The month arrows turn the page without moving the selection, so the chosen day can be out
+        // of view even when it has not changed.
+        svdata_->showSelectedDate();
+    }
     show_chosen_day();
 }
 
